Loading a regular form from a damaged archive destroys the form it is read into. Its columns and rows go before the first stored value is read. Later values land in the form before they are checked, so a refused record leaves an empty form with foreign settings.

When the damage lies anywhere before the row blocks, the form should keep its columns, rows, default format, line styles, sizes and position, and the same exception should still reach the caller. Sound records must load as today, except that the default content block may be a new object afterwards.

The loading half of `CRegularForm::Serialize` works in the wrong order for input that can be damaged. It first detaches the active unit, calls `DeleteColumns`, deletes every row block and resets the positions. Only then does it read the default format, the record area height and the origin, and any of these reads can throw. By the time a check calls `ThrowDamaged`, what the form held is already gone.

The sizes make this worse, because they are stored before they are judged. `rd->m_nDefColWidth`, `rd->m_nRowHeight` and `rd->m_nRowLimit` are assigned straight from `ReadInt`, and the range check runs on the members afterwards. A rejected value therefore stays in the form after the exception. The line styles behave the same way: each one goes into its member as soon as it is read, so damage in the fourth leaves three new styles beside three old ones.

The columns have the same weakness in another shape. Each pass of the loop adds one column to five parallel arrays, and the next pass may throw. A caller that catches the exception then holds a form with some of the stored columns and none of its own.

Take a form with three columns and a record whose row limit is 0. At present the three columns and all row blocks are deleted, the default format, height, origin and six line styles are replaced, `m_nRowLimit` becomes 0, and then the check `rd->m_nRowLimit < 1` throws. With the new order, the 0 sits in a local `rowLimit` when the same condition throws. The form still has its three columns and its former row limit.

A second example is a record with stored left 10 and column widths 100, 80 and -1. At present the first two columns are already in the arrays when the -1 is refused, so the form ends with two columns that belong to a record it never accepted. With the new code the two columns exist only in a local vector. That vector frees their bindings as the exception passes, and the form's own columns are untouched.

So I split loading into two phases. The first reads and checks everything that precedes the row blocks into locals: a fresh `CContentBlock` for the default format, the three position values, the styles, the three sizes and the columns. The second phase empties the form exactly as before and then moves the locals in. No archive read happens between the emptying and `AddColumns`, so damaged data can no longer interrupt that stretch.

I considered taking a copy of the form first and putting it back in a catch block. That would mean saving five column arrays, the list of row blocks and the positions, and restoring them correctly on every failure path. Reading ahead is simpler, because on failure there is nothing to undo. It also keeps the archive order and the order of the checks, so a given damaged record still raises the same exception.

The row blocks stay outside this guarantee. `ReadRowBlocks` needs the form to have its new row limit and columns already, and it probably splits blocks in the form's own list as it goes. The combined form calls it as well, so I do not want to change what it does here. The version value is probably set before any of this code runs, and I leave that alone too. The comment in `Serialize` therefore promises only that the form is still whole while the part before the row blocks is read.

For the default format I read into a new block and replace the old one, instead of copying attributes across with setters. `ReadFormat` then remains the single place that interprets those stored bytes. The consequence is that a pointer to the former default block does not survive a successful load. The active unit is detached before the old block is deleted, so it cannot keep pointing into it. Whether anything else keeps such a pointer across a load still has to be checked, although the row cells are already freed during a load in the same way.

The column reader depends on the form in one spot: with rescaling, `newRight` starts from `d->m_origin.x`. In the new order the origin is not assigned yet when the columns are read. I start from `Scaled(float(storedLeft), g_fLoadRescaleX)` instead, which is the expression that produces the new left in `Serialize`. With left 10, widths 15 and 15 and a factor of 1.25, both versions start at 12, place the right edges at 31 and 50, and give widths 19 and 19. Without rescaling the start value is never used for a width.

`ReadColumns` keeps its signature and becomes a thin member that reads all the columns and then adds them. The structure undo restores its columns and rows through `ReadColumnsAndRowsAsWritten`, which probably relies on this member. It gets the same columns from sound data, and from a damaged column list it now gets none instead of a few. The free function `ReadStoredColumns` stays where the loop already is, and a declaration near the top lets `Serialize` call it.

`SerializeLineStyles` gets the same treatment, because the combined form loads its styles through it. `ReadStyles` collects `kBorderStyles` entries, and `TakeStyles` assigns them in the stored order: default, inner, then the borders. The count of six matches one default, one inner and four borders, so the iterator ends exactly at the end of the vector. Keeping the assignment in one helper means the two loading paths cannot drift apart in their order.

Ownership needs some care while the columns are in transit. `StoredColumn` holds its binding in a `std::unique_ptr`, and the binding is released only when it enters `m_aBindings`. The `CLineStyle` objects that the form owns are allocated only in `AddColumns`, so an aborted read has none to clean up. The byte check before the loop still precedes any growth of the vector, so a wild column count is refused before memory is spent on it.

A test should fill a form with known columns, rows, sizes, styles and a default format, and then load damaged records into it. One record should have a row limit of 0, one should be cut off inside the line styles, and one should have a negative width in its last column. Each load must throw `CArchiveException*` and leave all of those values as they were. A round trip of a sound record, once plain and once with rescaling, should pin down that the widths, origin, height and styles come out as they do now.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,44 @@
     if (!IsStoredLineStyleSound(style))
         ThrowDamaged();
     return style;
+}
+
+// The line styles in their stored order, all read before a form takes any.
+std::vector<CLineStyle> ReadStyles(CArchive& ar)
+{
+    std::vector<CLineStyle> styles;
+    for (int i = 0; i < kBorderStyles; ++i)
+        styles.push_back(ReadStyle(ar));
+    return styles;
+}
+
+void TakeStyles(CRegularFormPrivate& form, const std::vector<CLineStyle>& styles)
+{
+    auto style = styles.begin();
+    form.m_lsDefault = *style++;
+    form.m_lsInner = *style++;
+    for (CLineStyle& border : form.m_lsBorder)
+        border = *style++;
+}
+
+// A column read and checked, not yet in a form.
+struct StoredColumn {
+    int width;
+    CLineStyle style;
+    std::unique_ptr<CUnitField> binding;
+};
+
+std::vector<StoredColumn> ReadStoredColumns(CArchive& ar, bool rescale, int storedLeft);
+
+void AddColumns(CRegularFormPrivate& form, std::vector<StoredColumn> columns)
+{
+    for (StoredColumn& column : columns) {
+        form.m_aColWidths.Add(DWORD(column.width));
+        form.m_aEditUnits.Add(nullptr);
+        form.m_aEditUnits2.Add(nullptr);
+        form.m_aColLineStyles.Add(new CLineStyle(column.style));
+        form.m_aBindings.Add(column.binding.release());
+    }
 }
 
 bool IsVersionWithBlock(const char* version)
@@ -114,7 +154,26 @@
         return 1;
     }
 
-    // A form is read into an empty one: what it held before goes.
+    // What precedes the row blocks is read and checked while the form is still
+    // whole: damage there costs it neither its columns nor its rows.
+    auto defaultBlock = std::make_unique<CContentBlock>(0, nullptr);
+    defaultBlock->ReadFormat(ar);
+    const int height = ReadInt(ar);
+    const int left = ReadInt(ar);
+    const int top = ReadInt(ar);
+    if (height < 0 || !InStoredRange(height) || !InStoredRange(left) || !InStoredRange(top))
+        ThrowDamaged();
+    const std::vector<CLineStyle> styles = ReadStyles(ar);
+    const int columnWidth = ReadInt(ar);
+    const int rowHeight = ReadInt(ar);
+    const int rowLimit = ReadInt(ar);
+    if (columnWidth < 0 || !InStoredRange(columnWidth) || rowHeight < 0 || !InStoredRange(rowHeight)
+        || rowLimit < 1 || !InStoredRange(rowLimit))
+        ThrowDamaged();
+    const bool rescale = pooled && g_bLoadRescale;
+    std::vector<StoredColumn> columns = ReadStoredColumns(ar, rescale, left);
+
+    // The rest is read into an empty form: what it held before goes.
     if (d->m_pActiveUnit)
         d->m_pActiveUnit->AttachContent(nullptr, nullptr, nullptr, nullptr);
     DeleteColumns();
@@ -123,13 +182,8 @@
     rd->m_rows.Top() = rd->m_rows.Cur() = RowPosition();
     rd->m_posMerge = nullptr;
 
-    rd->m_pDefaultBlock->ReadFormat(ar);
-    const int height = ReadInt(ar);
-    const int left = ReadInt(ar);
-    const int top = ReadInt(ar);
-    if (height < 0 || !InStoredRange(height) || !InStoredRange(left) || !InStoredRange(top))
-        ThrowDamaged();
-    const bool rescale = pooled && g_bLoadRescale;
+    delete rd->m_pDefaultBlock;
+    rd->m_pDefaultBlock = defaultBlock.release();
     if (rescale) {
         const int newTop = Scaled(float(top), g_fLoadRescaleY);
         const int newLeft = Scaled(float(left), g_fLoadRescaleX);
@@ -140,18 +194,11 @@
         rd->m_nAreaHeight = height;
         d->m_origin = CPoint(left, top);
     }
-    SerializeLineStyles(ar);
-    rd->m_nDefColWidth = ReadInt(ar);
-    rd->m_nRowHeight = ReadInt(ar);
-    rd->m_nRowLimit = ReadInt(ar);
-    if (rd->m_nDefColWidth < 0 || !InStoredRange(rd->m_nDefColWidth) || rd->m_nRowHeight < 0 || !InStoredRange(rd->m_nRowHeight)
-        || rd->m_nRowLimit < 1 || !InStoredRange(rd->m_nRowLimit))
-        ThrowDamaged();
-    if (rescale) {
-        rd->m_nDefColWidth = Scaled(float(rd->m_nDefColWidth), g_fLoadRescaleX);
-        rd->m_nRowHeight = Scaled(float(rd->m_nRowHeight), g_fLoadRescaleY);
-    }
-    ReadColumns(ar, rescale ? 1 : 0, left);
+    TakeStyles(*rd, styles);
+    rd->m_nDefColWidth = rescale ? Scaled(float(columnWidth), g_fLoadRescaleX) : columnWidth;
+    rd->m_nRowHeight = rescale ? Scaled(float(rowHeight), g_fLoadRescaleY) : rowHeight;
+    rd->m_nRowLimit = rowLimit;
+    AddColumns(*rd, std::move(columns));
     ReadRowBlocks(ar, pooled, pool, GetColumnCount());
     SerializeButtons(ar);
     rd->m_rows.Top() = rd->m_rows.Cur() = RowPosition{rd->m_rows.List()->GetHeadPosition(), 0, 0};
@@ -170,10 +217,7 @@
             WriteStyle(ar, border);
         return;
     }
-    rd->m_lsDefault = ReadStyle(ar);
-    rd->m_lsInner = ReadStyle(ar);
-    for (CLineStyle& border : rd->m_lsBorder)
-        border = ReadStyle(ar);
+    TakeStyles(*rd, ReadStyles(ar));
 }
 
 void CRegularForm::WriteColumnsAndRows(CArchive& ar, int pooled, CArchiveRecordPool* pool)
@@ -206,7 +250,10 @@
     }
 }
 
-void CRegularForm::ReadColumns(CArchive& ar, int rescale, int storedLeft)
+namespace {
+
+// The stored columns, each checked; no form changes while they are read.
+std::vector<StoredColumn> ReadStoredColumns(CArchive& ar, bool rescale, int storedLeft)
 {
     const int columns = ReadInt(ar);
     if (columns < 0)
@@ -214,7 +261,8 @@
     ar.EnsureBytesLeft(ULONGLONG(columns) * kLeastColumnBytes);
     // With rescaling each right edge is scaled where it lies, from the stored left on.
     long long oldRight = storedLeft;
-    int newRight = d->m_origin.x;
+    int newRight = rescale ? Scaled(float(storedLeft), g_fLoadRescaleX) : storedLeft;
+    std::vector<StoredColumn> stored;
     for (int c = 0; c < columns; ++c) {
         int width = ReadInt(ar);
         if (width < 0 || !InStoredRange(width))
@@ -230,12 +278,17 @@
         const CLineStyle style = ReadStyle(ar);
         auto binding = std::make_unique<CUnitField>(1, 0);
         binding->Serialize(ar);
-        rd->m_aColWidths.Add(DWORD(width));
-        rd->m_aEditUnits.Add(nullptr);
-        rd->m_aEditUnits2.Add(nullptr);
-        rd->m_aColLineStyles.Add(new CLineStyle(style));
-        rd->m_aBindings.Add(binding.release());
-    }
+        stored.push_back(StoredColumn{width, style, std::move(binding)});
+    }
+    return stored;
+}
+
+} // namespace
+
+// Adds the stored columns to the form: all of them, or none when one is damaged.
+void CRegularForm::ReadColumns(CArchive& ar, int rescale, int storedLeft)
+{
+    AddColumns(*rd, ReadStoredColumns(ar, rescale != 0, storedLeft));
 }
 
 void CRegularForm::ReadRowBlocks(CArchive& ar, int pooled, CArchiveRecordPool* pool, int columns)
